A lock pin can be set up properly only once. Calling Setup again on a whole pin, for another key or another correct line, measures a bottom part and a spring that are still stretched for the previous key, so the stack no longer fits. It can also keep the old correct state, and an opened pin stays attached to the cylinder. Make a repeated Setup behave like the first: correct proportions, an opened pin closed first, IsCorrect false until the next update, no height left from the earlier key, and listeners still subscribed. This lets a lock change keys without recreating its pins.

Setup does two kinds of work. It measures the parts of the stack, and it derives from those measurements the scale that makes the bottom part fill the space between the key and the correct line. The derived scale is written as an absolute local z scale, b / _mBottomHeight, which is right only if the bottom part stands at scale 1 when it is measured. That presumably holds for a fresh pin. It stops holding as soon as Setup has run once, because Setup itself leaves the bottom part stretched.

The example in the Setup comment shows the error. With the correct line at 3.0, the key at 1.5, an edge of 0.2 and a line height of 0.1, b is 1.2, and a bottom measured at 0.8 gets the scale 1.5. Suppose Setup then runs again with a key at 1.9, so b is 3.0 - 1.9 - 0.2 - 0.1 = 0.8. Today the bottom part measures 1.2, because it is still stretched, and its new scale is 0.8 / 1.2, about 0.67. Its real height becomes about 0.53, while _mBottomHeight is stored as 0.8, so a gap of about 0.27 opens under the correct line. If the scale goes back to 1 before measuring, the bottom part measures 0.8, gets the scale 1.0 and fills the space exactly.

The spring has the same problem, although its scale is written in StretchSpringTo and not in Setup. With a measured height of 0.5 and a span of 0.4, its scale is 0.8. A second measurement at that scale gives 0.4, so the same span then produces the scale 1.0, and the spring is drawn 0.5 long where only 0.4 is free. Both parts therefore need the same treatment, and a small helper next to StretchSpringTo can serve them both.

I consider multiplying the new scale by the current one instead of resetting to 1. That works for ordinary values, but it fails when a part has been squeezed to scale 0: the measured height is then 0, the guard on _mBottomHeight skips the scaling, and the part can never recover. Writing 1 does not depend on what the earlier stretch was. I also leave MeasureHeight alone, because the variable pin uses it for its own parts and should keep getting the plain world height.

An opened pin needs care with the order of steps. Each RotationTarget records the parent, position and angles that its object has at that moment, and the existing comment already asks for the closed places. If Setup runs while the parts hang on the cylinder, the cylinder is recorded as their original parent, and a later Close returns them to the wrong place. Setup therefore has to call Close before it clears the targets, since the old targets are what Close needs to put the parts back.

I call Close only when _mIsOpened is set, not on every repeated Setup. Close restores the recorded world x and z, so calling it on a closed pin would drag its parts back to an old place if the pin has been moved in the meantime. The price is that a pin taken back with ResetParent keeps its turned angles, because ResetParent preserves the world placement. Such a pin needs an explicit Close first, and the comment on Setup should say so.

The correct state is the next leftover. Setup ends with Incorrect(), which changes the look but not _mIsCorrect. If the pin was correct for the old key, the flag stays true. TrackCorrectPosition runs its correct callback only when the flag is false, so a new key within range would leave the pin in its incorrect look and raise no event. Clearing _mIsCorrect next to the Incorrect() call keeps the flag and the look together. The caller then sees IsCorrect() return false until the next update has compared heights.

When no ray finds the key, Setup only logs kNoKeyMessage, and _mCorrectPosY keeps whatever it held. After a previous key at 1.5, the pin would still count 1.5 as its correct height, although that height says nothing about the present key. Setting it to 0 in that branch gives the value that a new pin starts with, so a first Setup is unaffected.

Two limits remain. TrackCorrectPosition sets the flag only after its callback returns, so a listener that calls Setup from the correct event would have the cleared flag overwritten; the comment should forbid that call. A pin whose parts have been blown out also stays outside this work, because those parts carry rigid bodies. Everything new that runs before the measurements depends on _mIsSetup, so a first Setup goes through the same measuring and scaling as now.

A test should set up a pin at key height 1.5, let an update run, then set it up again at 1.9 and compare the measured bottom height with BottomHeight(). It should also check that the spring ends at the top part, that the correct event is raised a second time, and that CorrectPosY() is 0 after a repeated Setup without a key. Another case should call Setup after PrepareOpen and check that the parts are back under their own parents. The line height is probably read correctly while the correct line is inactive, but that test should confirm it.

@@ -4,7 +4,8 @@
  * height at which this pin is correct. Each update then casts rays down to the key, compares the
  * height found with the stored one and restacks the parts from it. While the pin is opened,
  * tracking pauses and some parts hang on the rotating cylinder, until ResetParent or Close takes
- * them back.
+ * them back. Setup may be called again on a whole pin, for another key or another correct line: it
+ * closes an opened pin, takes back the earlier stretching and measures anew.
  */
 #include "lockkey/LockPinController.h"
 
@@ -67,6 +68,14 @@
         SOE::SetLocalScaleZ(*spring, (SOE::GetPositionY(*spring) - topEndY) / springHeight);
 }
 
+// Takes back the stretch that an earlier Setup or update has given a part. Stretched parts are
+// scaled relative to the height measured at scale 1, so they must stand at scale 1 when they are
+// measured: the spring above, left at 0.8, would measure 0.4 instead of 0.5, and every scale worked
+// out from that would be too large.
+static void Unstretch(engine::SceneObject* part) {
+    if (part) SOE::SetLocalScaleZ(*part, 1.0f);
+}
+
 // --- RotationTarget -----------------------------------------------------------------------------
 
 LockPinController::RotationTarget::RotationTarget(engine::SceneObject& obj)
@@ -113,8 +122,22 @@
     delegateOnCorrect.Remove(id);
 }
 
+// May be called again, with the new key at its correct position. Listeners stay subscribed and hear
+// of it when the pin becomes correct for the new key.
+// A pin that ResetParent has taken back keeps its turned angles, so it needs Close before another
+// Setup. Setup must not be called from a handler of the correct event: the pin is marked correct
+// only after the handlers have returned, which would overwrite the flag cleared here.
 void LockPinController::Setup(engine::SceneObject& rotationContainerObject, float minPositionY,
                               float correctLinePositionY) {
+    if (_mIsSetup) {
+        // The parts of an opened pin still hang on the cylinder. Without Close, the targets built
+        // below would record the cylinder as the original parent and the turned angles as the
+        // original ones. A closed pin is left where it is, since it may have been moved.
+        if (_mIsOpened) Close();
+        Unstretch(_mBottomObject.Get());
+        Unstretch(_mSpringObject.Get());
+    }
+
     // Each target records its parent, position and angles when it is built, so this must happen
     // while the parts are still in their closed places.
     _mRotationTargets.clear();
@@ -122,8 +145,8 @@
          {_mEdgeObject.Get(), _mBottomObject.Get(), _mCorrectLineObject.Get()})
         if (part != nullptr) _mRotationTargets.emplace_back(*part);
 
-    // Heights are taken before the bottom part is scaled below, since its scale is worked out from
-    // the unscaled height.
+    // Heights are taken before the bottom part is scaled below and before an update stretches the
+    // spring, since the scales of both are worked out from the unscaled heights.
     _mEdgeHeight = MeasureHeight(_mEdgeObject.Get());
     _mBottomHeight = MeasureHeight(_mBottomObject.Get());
     _mTopHeight = MeasureHeight(_mTopObject.Get());
@@ -144,6 +167,8 @@
         // The bottom part fills what the others leave free. With the line at 3.0, the key at 1.5,
         // an edge of 0.2 and a line height of 0.1, b is 1.2; a bottom measured at 0.8 is scaled by
         // 1.5. At the correct height the line's upper end then meets the lock's correct line.
+        // If Setup runs again with a key at 1.9, b is 0.8; the bottom, unstretched above, measures
+        // 0.8 once more and is scaled by 1.0.
         const float b = correctLinePositionY - h - _mEdgeHeight - _mCorrectLineHeight;
         if (_mBottomObject && _mBottomHeight > 0)
             SOE::SetLocalScaleZ(*_mBottomObject, b / _mBottomHeight);
@@ -151,10 +176,17 @@
         // too low.
         _mBottomHeight = b;
     } else {
+        // The height of an earlier key must not stay behind, or the pin could become correct at a
+        // height that has nothing to do with the present key. A new pin starts with 0 as well.
+        _mCorrectPosY = 0;
         engine::LogLine() << kNoKeyMessage;
     }
 
     _mIsSetup = true;
+    // The flag is cleared together with the look. If it stayed true from an earlier key, an update
+    // that finds the pin correct for the new one would see no change, and would neither show the
+    // correct look nor raise the event.
+    _mIsCorrect = false;
     // Puts the pin in its incorrect look until the first update has compared heights.
     Incorrect();
 }
